In the window "Eigenes Rätsel", a player copying a puzzle from paper gets no sign while typing that the column numbers, the row numbers and the fleet disagree in total. After a change the text is rewritten and the answer line is emptied, so a mistyped number only surfaces on asking for a check. Please show, below the fleet, how many ship segments the fleet has and what the column numbers and the row numbers each add up to, kept current with the puzzle. Lines without a number should be counted, and a total that cannot match the fleet should say by how much.

After a change of the puzzle, puzzleEdited ends any running count, writes the puzzle's text form into text_ and empties answer_. None of these tells the player whether the numbers typed so far can belong to the fleet. For someone copying a board from paper this is the most useful cross-check there is, because the column numbers, the row numbers and the fleet all count the same ship segments. Three totals that differ mean that something was misread or mistyped.

The information does exist further along. noSolutionReason covers numbers that do not add up, and Prüfen gives such a reason at once. But it returns only the first reason it finds, as one sentence, and only when the player asks. While typing, the player wants to see all three totals side by side, since the one that differs from the other two is usually the one with the typing error. That calls for a standing display, not another message.

I don't want to reuse answer_ for this. It belongs to the result of a count, and puzzleEdited deliberately clears it so that no answer for an older puzzle remains. Putting totals there would mix two meanings, and anything that relies on the answer being empty after a change would break. A separate label directly below fleetBox keeps the answer line exactly as it is and puts the totals close to the boxes they are compared with.

The label goes into the left column's own layout, not inside fleetBox. The fleet's spin boxes are probably rebuilt when the board grows or another puzzle is shown, and a label in the same grid would risk being removed with them. As an entry of left, after the group box, it simply stays. It has the dialog as its parent, like keys, the label that follows it in that column.

puzzleEdited has to reach the label. The class declaration has no member for it and should stay as it is, so the label gets an object name and puzzleEdited looks it up with findChild. Other widgets in this window already carry object names, and a test can use the name in the same way. I keep the name in one constant, so that creation and lookup cannot drift apart. The alternative of listening to text_'s textChanged signal would be wrong: it would also fire while the player types in the text field, before that text has been taken over as the puzzle.

The update itself belongs in puzzleEdited because setPuzzle ends with a call to it. The constructor calls setPuzzle as its last step but one, when the label already exists, so a new window shows its totals from the start. The early return on showingPuzzle_ also helps: while the controls are being filled, no half-set puzzle is summed. I take the puzzle once into a local value and use it for both the text and the totals, so the two always describe the same state.

Lines without a number need care. They are stored as -1, and adding them naively would lower the sum by one each. The new helper counts them separately and reports them in parentheses. They also change what can be concluded: the typed numbers are then only a lower bound, and the upper bound is that sum plus one full line length for each open line. A direction is in conflict only when the fleet's total lies outside those two bounds. Anything stricter would complain throughout the typing, simply because it is unfinished.

Take a ten by ten board with the fleet 1x4 2x3 3x2 4x1, which has 4 + 6 + 6 + 4 = 20 segments. Say the columns read 3 1 2 ? 0 4 1 2 3 2 and the rows add up to 21 with no number missing. Today the change gives a new text and an empty answer, with no hint of the surplus. With the new label the player reads "Flotte: 20 Schiffsteile", then "Spalten: 18 (1 ohne Zahl)", then "Zeilen: 21, 1 zu viel". The columns draw no complaint, because the open one may hold the missing two segments.

The lower side works the same way. If all ten columns have numbers and add up to 18, the line reads "Spalten: 18, 2 zu wenig". On a board only two rows high with one open column and a sum of 10, the columns can reach 12 at most, so against a fleet of 20 the line reads "Spalten: 10 (1 ohne Zahl), mindestens 8 zu wenig". The word "mindestens" appears exactly when a direction in conflict has an open line, because the difference is then only a bound, for a surplus as well as for a shortfall. A complete direction that equals the fleet says "passt".

The line length differs by direction, which is easy to get backwards: a column has as many cells as the board has rows, and a row as many as it has columns. On a square board the mistake would not show, so a test should use a rectangular one. The upper bound ignores that ships may not touch, so it is generous. That is acceptable, because the label then stays silent in some hopeless cases but never reports a conflict where the totals could still agree. The full check remains Prüfen's task.

The dialog follows its layout's size, so the label must not make the window jump on every keystroke. Its text always has three lines, and I leave word wrap off, so its height is constant. The width varies with the remark, but the lines are short and probably fit within the width of the fleet boxes; that still has to be checked with a large font. Nothing else in the window depends on the label, and it does not take the keyboard focus.

Tests should find the label by its object name and compare its text after setPuzzle for a matching puzzle, a surplus, a shortfall and open lines, including a non-square board. One case should change a number after that and expect the totals to follow while the answer is still empty. Two comments also need a small correction: the ones in the constructor and in setPuzzle say that the final puzzleEdited writes the text, and it now writes the sums too.

@@ -1,6 +1,7 @@
 // The window "Eigenes Rätsel". The board, the size and the fleet are one puzzle value; the text
 // beside them is that value in the text form, written anew after every change and read back by
-// "Text übernehmen", so a puzzle can be typed either way.
+// "Text übernehmen", so a puzzle can be typed either way. Below the fleet stand its segments and
+// the sums of the board's numbers, so that a mistyped number shows while typing.
 #include "PuzzleEditor.h"
 
 #include <QApplication>
@@ -37,6 +38,8 @@
 // Fleet spin boxes go four to a row: length L sits at row (L-1)/4, column (L-1)%4, so length 6
 // lands at row 1, column 1.
 constexpr int fleetColumns = 4;
+// The object name of the label with the sums, by which puzzleEdited finds it.
+constexpr const char* sumsLabelName = "lblSummen";
 
 // The puzzle a new window starts with: a board as printed in newspapers, its numbers not yet
 // typed, the usual fleet.
@@ -85,6 +88,47 @@
     return QStringLiteral("Das Rätsel hat %1 Lösungen.").arg(solutions.count);
 }
 
+// The sum of one direction's numbers, compared with the `fleet` segments of all ships; each line
+// has `length` cells.
+QString lineSumText(const QString& caption, const std::vector<int>& numbers, int length,
+                    int fleet) {
+    int sum = 0;
+    int open = 0;
+    for (const int n : numbers) {
+        if (n < 0) {
+            ++open;
+        } else {
+            sum += n;
+        }
+    }
+    QString text = QStringLiteral("%1: %2").arg(caption).arg(sum);
+    if (open > 0) {
+        text += QStringLiteral(" (%1 ohne Zahl)").arg(open);
+    }
+    // Lines without a number can hold anything from nothing to all their cells, so the fleet
+    // contradicts the numbers only outside sum..most, and the difference is then a minimum.
+    const int most = sum + open * length;
+    const QString atLeast = open > 0 ? QStringLiteral("mindestens ") : QString();
+    if (sum > fleet) {
+        text += QStringLiteral(", %1%2 zu viel").arg(atLeast).arg(sum - fleet);
+    } else if (most < fleet) {
+        text += QStringLiteral(", %1%2 zu wenig").arg(atLeast).arg(fleet - most);
+    } else if (open == 0) {
+        text += QStringLiteral(", passt");
+    }
+    return text;
+}
+
+// The fleet's segments and the sums of the column and row numbers, always three lines.
+QString segmentSumsText(const Puzzle& puzzle) {
+    const int fleet = fleetSegments(puzzle);
+    // A column has as many cells as the board has rows, and the other way round.
+    return QStringLiteral("Flotte: %1 Schiffsteile\n%2\n%3")
+        .arg(fleet)
+        .arg(lineSumText(QStringLiteral("Spalten"), puzzle.columnNumbers, puzzle.rows, fleet))
+        .arg(lineSumText(QStringLiteral("Zeilen"), puzzle.rowNumbers, puzzle.columns, fleet));
+}
+
 // Tells the player what went wrong.
 void warn(QWidget* editor, const QString& message) {
     QMessageBox::warning(editor, QStringLiteral("Eigenes Rätsel"), message);
@@ -136,6 +180,14 @@
     auto* left = new QVBoxLayout;
     left->addWidget(sizeBox);
     left->addWidget(fleetBox);
+    // Outside the fleet's box, whose layout buildFleet empties. Three lines without word wrap, so
+    // its height stays the same whatever the sums are.
+    auto* sums = new QLabel(this);
+    sums->setObjectName(QLatin1String(sumsLabelName));
+    sums->setToolTip(
+        QStringLiteral("Die Zahlen der Spalten und die der Zeilen müssen zusammen je so viele "
+                       "Schiffsteile ergeben, wie die Flotte hat"));
+    left->addWidget(sums);
     auto* keys = new QLabel(
         QStringLiteral("Klick auf ein Feld: nächster Hinweis (rechte Taste: voriger).\n"
                        "Klick auf eine Zahl: eins mehr (rechts: eins weniger), nach der größten "
@@ -225,7 +277,7 @@
     connect(columns_, &QSpinBox::valueChanged, this, &PuzzleEditor::sizeEdited);
     connect(rows_, &QSpinBox::valueChanged, this, &PuzzleEditor::sizeEdited);
     // The spin boxes are already connected, but setPuzzle makes their handlers return early while
-    // it fills them, then writes the text once.
+    // it fills them, then writes the text and the sums once.
     setPuzzle(emptyPuzzle());
     grid_->setFocus();
 }
@@ -287,7 +339,7 @@
 void PuzzleEditor::setPuzzle(const Puzzle& puzzle) {
     // A count of the previous puzzle is ended first. While showingPuzzle_ is set, every spin-box
     // change and grid edit below returns early from sizeEdited and puzzleEdited, and the single
-    // puzzleEdited at the end writes the text.
+    // puzzleEdited at the end writes the text and the sums.
     cancelCheck();
     showingPuzzle_ = true;
     columns_->setValue(puzzle.columns);
@@ -340,7 +392,9 @@
     // Any change ends a running count and clears playWhenCounted_, so a game never starts for an
     // older puzzle; the answer that count showed is then cleared.
     cancelCheck();
-    text_->setPlainText(QString::fromStdString(writePuzzleText(puzzle())));
+    const Puzzle p = puzzle();
+    text_->setPlainText(QString::fromStdString(writePuzzleText(p)));
+    findChild<QLabel*>(QLatin1String(sumsLabelName))->setText(segmentSumsText(p));
     answer_->setText({});
 }
 
